The test that checks a helper wait lets the window repaint and gives way to a quit does not fail cleanly when something is wrong. If the wait swallows the quit, the test hangs. If xrefresh fails, the test sits through the helper's whole two-minute time-out and never says why. If the probe window never becomes visible, it outlives its handler. The paint from the window's first showing can also pass for the repaint. Each of these should end in a prompt or bounded failure that points at its cause, and only damage made during the wait should count.

The test exists to catch a wait on the helper that freezes the window or loses a quit. It therefore has to behave well when the code under test is wrong, and at present it does so only when everything works. I see four separate weaknesses, all in how the probe window and its quit are handled, so I treat them as one piece of work.

The most serious one is the last step. After the wait, if `paintsWhileWaiting` is 1, the test calls `plat::ui::RunLoop()` and compares the result with 42. `RunLoop` returns only when a quit reaches it. If the wait takes the quit and forgets to post it again, which is exactly the defect this step is meant to find, no quit is left and the probe posts no other. The loop then runs forever, and the test hangs instead of failing.

`RunLoopUntil` fits here. It returns the quit's code when a quit ended it and an empty optional when the deadline passes. With a condition that is always false and a deadline of `kHangLimit`, a quit that was passed on gives 42 straight away, and a lost quit gives an empty optional after 60 seconds, so the comparison fails. I considered asking `QuitQueued()` instead, but that would show only that some quit is queued. Running a loop still proves that the quit reaches an enclosing loop with its code intact.

The second weakness is the damage itself. The timer branch runs xrefresh through `std::system` and sets `damaged` to whether the result is 0. If xrefresh is not installed, the shell reports exit code 127, `std::system` returns 32512 on Linux, and `damaged` stays false. No repaint follows and no quit is posted, so the wait lasts until the helper's time-out of `2 * kHangLimit`, which is 120 seconds. The failure that follows then complains about missing paints and probably about a time-out, but not about xrefresh.

I keep the status in the probe and post the quit at once when it is not 0, because no repaint can be expected any more. For the same 32512, the wait now gives way in the next turn of the loop, and the test reports that `refreshStatus` is 32512 where 0 was expected. The field starts at -1, so a helper that never gets as far as arming the timer also shows up as a refresh that never ran. I leave the command line as it is, since the way the damage is made is not the problem.

That early quit also has to be taken off the queue, or it would stay on the thread and could end the wait of the next case before that wait has done anything. The present condition, `paintsWhileWaiting == 1`, would skip it. I therefore record in the probe that a quit was posted and run the bounded loop whenever that is so. A small `Quit` member does both things, so the flag and the posted quit cannot drift apart. If no quit was ever posted, the loop is skipped and the test does not spend another minute waiting for nothing.

The third weakness is the lifetime of the window. `KillTimer` and `Destroy` stand at the very end of the test body, while the assertion on `IsVisible` can return long before that. In that case `probe` is destroyed first, and then `HostDisplay` closes the thread's display. Closing the display sends `kMsgDestroy` to every window that is still there, so the message goes to a handler that no longer exists. A plain test failure would become undefined behaviour, possibly a crash that hides the real message.

The probe should own its window, so I give it an `id` member and a destructor that kills the timer and destroys the window when there is one. `probe` is declared after `display`, so it is destroyed before the connection closes on every way out of the test. The destructor of `Probe` itself is still running when `Destroy` is called, so a message sent at that moment still finds a complete handler. I call the member `id` rather than `window` because `OnMessage` already has a parameter named `window`.

The fourth weakness concerns what counts as a repaint. `RunUntil` looks at its condition before it runs any loop, and the probe window may well be mapped already when `Create` returns. The first paint can then still be unread when the helper wait begins. If the timer fires before that paint is dispatched, `damaged` is already true when it arrives, and it is counted as the repaint after the damage.

The remedy is to let the probe note any paint and to wait for the first one before starting the helper. I use `RunLoopUntil` for this rather than `RunUntil`, because `RunUntil` ends its loop by posting quits from a ticking timer. Two ticks close together could leave a spare quit behind, and this test is sensitive to exactly that. Since `RunLoopUntil` looks at its condition after messages and turns, I call it only if the paint has not come yet.

On a working program the sequence stays simple. The window appears and paints, `painted` becomes true, and the helper wait starts. The timer runs xrefresh with status 0, the repaint raises `paintsWhileWaiting` to 1 and posts 42, the wait fails, and the bounded loop returns 42. The existing expectations about `through`, the paint count and the log stay as they are, and the visibility assertion stays in front of the new one about the first paint.

Both loops need the same kind of deadline, so I put it into a small function next to the fixture class. No extra test case is needed, since the two existing cases pass through every new step of the normal path. Checking the failure paths would mean breaking the program on purpose: a wait that does not post its quit again should now fail within the hang limit, and a missing xrefresh should fail almost at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "controller/MovieHostPeer.h"
 #include "controller/PeerFixture.h"
@@ -254,6 +255,11 @@
     {"NoAnswer", StartAndCall, {"hello", "rule\tC\t*\tstall"}, nullptr},
 };
 
+// When a loop the test runs itself gives up on an event that never comes.
+std::chrono::steady_clock::time_point HangDeadline() {
+  return std::chrono::steady_clock::now() + testsupport::kHangLimit;
+}
+
 class HelperWaitTest : public ::testing::TestWithParam<HelperWaitCase> {};
 
 TEST_P(HelperWaitTest, TheWindowRepaintsAndAQuitEndsTheWait) {
@@ -262,6 +268,21 @@
   testsupport::LogCapture log;
 
   struct Probe : plat::ui::WindowHandler {
+    // The window goes with its handler, also when an assertion leaves the
+    // test early: closing the display sends a message to any window left.
+    ~Probe() override {
+      if (id == 0) return;
+      plat::ui::KillTimer(id, 1);
+      plat::ui::Destroy(id);
+    }
+    void Quit() {
+      quitPosted = true;
+      plat::ui::PostQuit(42);
+    }
+    plat::ui::WindowId id = 0;
+    bool painted = false;     // at least once, for whatever reason
+    bool quitPosted = false;  // the test has to take it from the queue
+    int refreshStatus = -1;   // what xrefresh ended with; -1: never run
     bool waiting = false;
     bool damaged = false;
     int paintsWhileWaiting = 0;
@@ -270,13 +291,17 @@
       if (m.id == plat::ui::kMsgTimer && m.wparam == 1) {
         plat::ui::KillTimer(window, 1);
         // Another client covers and uncovers every window on the screen.
-        damaged = std::system(("xrefresh -display " + displayName).c_str()) == 0;
+        refreshStatus = std::system(("xrefresh -display " + displayName).c_str());
+        damaged = refreshStatus == 0;
+        // No repaint will come: end the wait now, not with its time-out.
+        if (!damaged) Quit();
         return 0;
       }
+      if (m.id == plat::ui::kMsgPaint) painted = true;
       if (m.id == plat::ui::kMsgPaint && damaged) {
         if (waiting) ++paintsWhileWaiting;
         damaged = false;
-        plat::ui::PostQuit(42);
+        Quit();
         return 0;
       }
       return std::nullopt;
@@ -287,32 +312,39 @@
   spec.className = "Probe";
   spec.rect = plat::Rect{0, 0, 200, 150};
   spec.style = plat::ui::kStyleVisible | plat::ui::kStylePopup;
-  const plat::ui::WindowId window = plat::ui::Create(spec, &probe);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(webuitest::RunUntil([&] { return plat::ui::IsVisible(window); }));
+  probe.id = plat::ui::Create(spec, &probe);
+  ASSERT_NE(probe.id, 0u);
+  ASSERT_TRUE(webuitest::RunUntil([&] { return plat::ui::IsVisible(probe.id); }));
+  // The paint of the window's first showing must not pass for the repaint
+  // after the damage, so it is taken before the helper starts.
+  if (!probe.painted) {
+    plat::ui::RunLoopUntil([&] { return probe.painted; }, HangDeadline());
+  }
+  ASSERT_TRUE(probe.painted) << "the window was never painted";
 
   FakePeer peer(GetParam().script);
   norv::webui::PeerOptions options = peer.Options(2 * testsupport::kHangLimit);
   options.startTimeout = 2 * testsupport::kHangLimit;
   const bool through = GetParam().wait(options, [&] {
-    plat::ui::SetTimer(window, 1, std::chrono::milliseconds(1));
+    plat::ui::SetTimer(probe.id, 1, std::chrono::milliseconds(1));
     probe.waiting = true;
   });
   probe.waiting = false;
 
   EXPECT_FALSE(through);
+  EXPECT_EQ(probe.refreshStatus, 0) << "xrefresh failed or was never run";
   EXPECT_EQ(probe.paintsWhileWaiting, 1) << log.handler().Dump();
-  // The quit went on to the loop around the wait.
-  if (probe.paintsWhileWaiting == 1) {
-    EXPECT_EQ(plat::ui::RunLoop(), 42);
+  // The quit went on to the loop around the wait. One that the wait
+  // swallowed fails the test at the deadline instead of hanging it.
+  if (probe.quitPosted) {
+    const std::optional<int> quit = plat::ui::RunLoopUntil([] { return false; }, HangDeadline());
+    EXPECT_EQ(quit, std::optional<int>(42)) << "the quit did not get past the wait";
   }
   EXPECT_FALSE(log.handler().Contains("did not start in time")) << log.handler().Dump();
   EXPECT_FALSE(log.handler().Contains("no answer from the helper")) << log.handler().Dump();
   if (GetParam().logged) {
     EXPECT_TRUE(log.handler().Contains(GetParam().logged)) << log.handler().Dump();
   }
-  plat::ui::KillTimer(window, 1);
-  plat::ui::Destroy(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperWaitTest, ::testing::ValuesIn(kHelperWaits),
